Handling received queries is the MLD querier's busiest path, and every query that counts re-arms a timer in the interface's one sorted timer table. The tests check that the right timer is pending, but not that a replaced one is gone. A timer left behind per query would make the path slower with traffic and go unnoticed. We want the tests to hold the number of pending timers constant through long runs of general and address-specific queries, through changes of querier, and through our own periodic queries. They should also show that received queries cause no sending. The daemon's behaviour stays as it is.

This file is a unit test, so it has no hot path of its own to speed up. The path that matters is the one it exercises: a query arrives, the election decides, and a timer is re-armed. What the file can do for performance is pin down that the cost of this path does not grow with the number of queries handled, and that is what I want to add.

The cost depends on the timer table. The event manager keeps its pending timers in one array, earliest first, with a count beside it. Arming and looking up in such an array probably takes time proportional to the number of entries. If handling a query armed a new timer without removing the old one, the array would gain an entry per query, and each later query would cost more than the one before it.

The present checks around the places I touch mostly ask whether a timer with a given delay is pending. `armed` asks for the pending timer of a callback and argument and compares its remaining time. It says nothing about a second timer for the same pair, and nothing about a stale timer with another callback. `fire` deletes the timer before it runs the callback, so it does not reveal a duplicate either.

The case where the lower querier falls silent shows this. After the MLDv1 query from `fe80::1`, the next line only asks that the querier timer is armed for 255000 ms. If the general query timer were wrongly still pending as well, that line would still pass. With a check that `timer_count` is 2, the same state fails, because the table would hold three timers: the advertisement, the stale general query and the querier timeout.

The number 2 follows from how the interface starts. A querier that never queries has one timer after start-up, the advertisement. In quick mode the general query timer is added, and in delay or defer mode the querier timeout is added instead. Adoption trades one of these for the other, and an ignored query touches neither, so the total is 2 on both sides of an election. That is why a single check can stand before the `if (!c.yields)` branch and cover both outcomes. I put a check that `mld_sent` is empty beside it, since a received query should not be answered.

The handover in delay and defer mode goes the other way: the querier timeout fires and the general query timer takes its place, so the count is 2 again. In never mode nothing takes its place, so the count must be 1 once the timeout has run. Both deserve a check, because a leftover there would stay in the table until it expired.

Single events do not show growth, so I also want runs of queries. For a followed querier I alternate two queries. The first has QRV 4, QQIC 30 and a response code of 5000, which gives 4 x 30 s + 2.5 s, or 122500 ms. The second has QRV 3, QQIC 60 and 4000, which gives 3 x 60 s + 2 s, or 182000 ms. The order matters: if the 122500 ms timer survived, it would be earlier in the table and `armed` should find it instead of the 182000 ms one. The explicit count also catches a longer timer left behind a shorter one, which `armed` alone would miss.

The same run applies to a higher router whose values are taken while another querier is followed. `querier_elect` describes that as the keep outcome, the same as for the querier itself, so the timer restarts there too. I run it in delay and in never mode, and check at the end that `fe80::5` is still the querier. I leave defer mode out of this run, because I would have to check first how it treats a higher router while it follows someone.

Changes of querier are a separate matter, since adoption probably takes a different route through the code. I let the source address fall from `fe80::99` to `fe80::10`, so that each query comes from a lower address than the last. The loop counts in decimal and the address reads those digits as hexadecimal, which keeps the order. With QRV 2, a QQIC equal to the loop counter and a response code of 4000, the first timeout is 2 x 99 s + 2 s, or 200000 ms, and the last is 22000 ms. Here the delays shrink, so leftovers would always be the later ones, and only the count can reveal them.

When we are the querier in quick mode, a higher router must cause no work beyond the decision to ignore it. For a hundred queries from `fe80::3` I compare the expiry of the general query timer in nanoseconds before and after. That is stricter than comparing the remaining time: even a re-arm to the same moment in milliseconds would show. The robustness of 2 and the interval of 125 s must also survive, and nothing may be sent.

Address-specific queries need their own run, because they touch group timers. With one listener on `ff05::1` the table holds three timers: advertisement, querier and group. I send a query with the S flag set, one without it, and one for `ff05::2`, which has no listeners. The count must remain 3 and the second group must have no timer. I do not assert that each further query restarts the group timer at exactly 9010 ms. RFC 3810 speaks of lowering it, and an implementation may leave a timer that is already lower alone, so I only require that it is above 0 and at most 9010 ms at the end.

The sending side gets the same treatment. After the last start-up query, each firing should send the same frame, re-arm for 125000 ms and leave two timers. I decode the expected frame once before the loop, because `hex` builds a temporary string per byte and there is no reason to repeat that for each round.

I considered measuring elapsed time instead, but a time limit depends on the machine and on sanitizer builds, and it would fail at random or be too loose to mean anything. Counting pending timers is deterministic and points directly at the cause. The fixture already offers `count_pending` and exposes `mld_evm`, so nothing outside this file has to change.

Two practical points remain. The fixture logs at packet level by default, so the long runs set `debug_level` to 0, as otherwise they would flood standard error; `SetUp` restores it for the next test. Inside the loops I use `ASSERT_` checks, so that a regression stops at the first bad round and does not print the same failure a hundred times.

@@ -70,6 +70,22 @@
 	EXPECT_TRUE(armed(mld_send_general_query, iface(), 125000));
 }
 
+TEST_F(mld_querier, SteadyQueriesRepeatOneFrameOnOneTimer)
+{
+	build({"ff05::1"});
+	debug_level = 0;
+	start(querier_quick);
+	const bytes frame = hex(general_query_hex);
+	fire(mld_send_general_query, iface()); // the last start-up query
+	for (size_t n = 2; n <= 50; n++) {
+		fire(mld_send_general_query, iface());
+		ASSERT_EQ(mld_sent.size(), n);
+		ASSERT_EQ(mld_sent.back(), frame);
+		ASSERT_TRUE(armed(mld_send_general_query, iface(), 125000));
+		ASSERT_EQ(mld_evm->timer_count, 2); // with the advertisement
+	}
+}
+
 TEST_F(mld_querier, DelayAndDeferTakeOverAfterTheStartUpDelay)
 {
 	for (uint32_t mode : {querier_delay, querier_defer}) {
@@ -88,6 +104,7 @@
 		ASSERT_EQ(mld_sent.size(), 1u);
 		EXPECT_EQ(mld_sent[0], hex(general_query_hex));
 		EXPECT_TRUE(armed(mld_send_general_query, iface(), 31250));
+		EXPECT_EQ(mld_evm->timer_count, 2); // with the advertisement
 		debug_level = 3;
 	}
 }
@@ -110,6 +127,7 @@
 		  "MLD(veth-b) [fe80::2]: Querier mode disabled\n");
 	EXPECT_TRUE(same(iface()->querier_address, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
 	EXPECT_EQ(iface()->robustness, 3u); // values are left as they are
+	EXPECT_EQ(mld_evm->timer_count, 1); // the advertisement again
 	EXPECT_EQ(left(mld_send_general_query, iface()), -1);
 	EXPECT_EQ(left(mld_querier_timeout, iface()), -1);
 	for (const bytes &f : mld_sent)
@@ -140,6 +158,9 @@
 	::testing::internal::CaptureStderr();
 	receive(query_from(c.source, mld_v2_query("::", 5000, 0x04, 30)));
 	std::string log = ::testing::internal::GetCapturedStderr();
+	// The advertisement, and either the next query or the querier timeout.
+	EXPECT_EQ(mld_evm->timer_count, 2);
+	EXPECT_TRUE(mld_sent.empty());
 	if (!c.yields) {
 		EXPECT_EQ(log, "");
 		EXPECT_TRUE(same(iface()->querier_address, c.daemon));
@@ -178,6 +199,7 @@
 	build({"ff05::1"});
 	start(querier_quick);
 	receive(query_from("fe80::1", mld_msg(130, "::"))); // MLDv1: defaults
+	EXPECT_EQ(mld_evm->timer_count, 2); // with the advertisement
 	EXPECT_TRUE(armed(mld_querier_timeout, iface(), 255000));
 	debug_level = 2;
 	::testing::internal::CaptureStderr();
@@ -217,6 +239,78 @@
 	EXPECT_TRUE(armed(mld_querier_timeout, iface(), 255000));
 }
 
+// Received queries arm timers in one sorted table: a timer left behind by
+// each would make every later query dearer, so the table must not grow.
+TEST_F(mld_querier, QueryFloodKeepsOneQuerierTimer)
+{
+	struct {
+		const char *name;
+		uint32_t mode;
+		const char *source;
+	} cases[] = {
+		{"the querier", querier_delay, "fe80::5"},
+		{"a higher router", querier_delay, "fe80::6"},
+		{"a higher router, never querying", querier_never, "fe80::6"},
+	};
+	debug_level = 0;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		build({"ff05::1"});
+		start(c.mode);
+		receive(query_from("fe80::5", mld_v2_query("::", 4000, 0x03, 60)));
+		ASSERT_EQ(mld_evm->timer_count, 2); // the advertisement and the querier
+		bytes shorter = query_from(c.source, mld_v2_query("::", 5000, 0x04, 30));
+		bytes longer = query_from(c.source, mld_v2_query("::", 4000, 0x03, 60));
+		for (int n = 0; n < 100; n++) {
+			receive(shorter);
+			// §9.5: RV 4 x QI 30 s + QRI 5 s / 2.
+			ASSERT_TRUE(armed(mld_querier_timeout, iface(), 122500));
+			receive(longer);
+			// §9.5: RV 3 x QI 60 s + QRI 4 s / 2.
+			ASSERT_TRUE(armed(mld_querier_timeout, iface(), 182000));
+			ASSERT_EQ(count_pending(mld_querier_timeout, iface()), 1);
+			ASSERT_EQ(mld_evm->timer_count, 2);
+		}
+		EXPECT_TRUE(same(iface()->querier_address, "fe80::5"));
+		EXPECT_TRUE(mld_sent.empty());
+	}
+}
+
+TEST_F(mld_querier, EachLowerRouterReplacesTheQuerierTimer)
+{
+	debug_level = 0;
+	build({"ff05::1"});
+	start(querier_delay);
+	// Decimal digits read as hexadecimal keep their order.
+	for (int n = 99; n >= 10; n--) {
+		std::string source = "fe80::" + std::to_string(n);
+		SCOPED_TRACE(source);
+		receive(query_from(source.c_str(), mld_v2_query("::", 4000, 0x02, (uint8_t)n)));
+		ASSERT_TRUE(same(iface()->querier_address, source.c_str()));
+		// §9.5: RV 2 x QI n s + QRI 4 s / 2.
+		ASSERT_TRUE(armed(mld_querier_timeout, iface(), 2 * n * 1000 + 2000));
+		ASSERT_EQ(mld_evm->timer_count, 2);
+	}
+	EXPECT_TRUE(mld_sent.empty());
+}
+
+TEST_F(mld_querier, FloodFromAHigherRouterLeavesTheQuerierAlone)
+{
+	debug_level = 0;
+	build({"ff05::1"});
+	start(querier_quick);
+	int64_t next_query = expiry(mld_send_general_query, iface());
+	bytes query = query_from("fe80::3", mld_v2_query("::", 5000, 0x04, 30));
+	for (int n = 0; n < 100; n++)
+		receive(query);
+	EXPECT_EQ(expiry(mld_send_general_query, iface()), next_query);
+	EXPECT_EQ(mld_evm->timer_count, 2);
+	EXPECT_TRUE(same(iface()->querier_address, "fe80::2"));
+	EXPECT_EQ(iface()->robustness, 2u);
+	EXPECT_EQ(iface()->query_interval, 125u);
+	EXPECT_TRUE(mld_sent.empty());
+}
+
 TEST_F(mld_querier, QueryValuesAreDecodedAndAdopted)
 {
 	build({"ff05::1"});
@@ -251,6 +345,31 @@
 	EXPECT_EQ(left(mld_group_timeout, &iface()->groups[1]), -1);
 }
 
+TEST_F(mld_querier, GroupQueryFloodKeepsOneTimerPerActiveGroup)
+{
+	debug_level = 0;
+	build({"ff05::1", "ff05::2"});
+	start(querier_delay);
+	receive(query_from("fe80::5", mld_v2_query("::", 3000, 0x03, 125)));
+	receive(mld_frame(mld_msg(131, "ff05::1")));
+	ASSERT_EQ(mld_evm->timer_count, 3); // the advertisement, the querier, the group
+	bytes suppressed = query_from("fe80::5", mld_v2_query("ff05::1", 3000, 0x0b, 125));
+	bytes lowering = query_from("fe80::5", mld_v2_query("ff05::1", 3000, 0x03, 125));
+	bytes inactive = query_from("fe80::5", mld_v2_query("ff05::2", 3000, 0x03, 125));
+	for (int n = 0; n < 100; n++) {
+		receive(suppressed);
+		receive(lowering);
+		receive(inactive);
+		ASSERT_EQ(count_pending(mld_group_timeout, &iface()->groups[0]), 1);
+		ASSERT_EQ(left(mld_group_timeout, &iface()->groups[1]), -1);
+		ASSERT_EQ(mld_evm->timer_count, 3);
+	}
+	// §7.6.1: lowered to 3 s x 3, plus 10 ms, and not above it since.
+	EXPECT_GT(left(mld_group_timeout, &iface()->groups[0]), 0);
+	EXPECT_LE(left(mld_group_timeout, &iface()->groups[0]), 9010);
+	EXPECT_TRUE(mld_sent.empty());
+}
+
 TEST(mld_random, SeededAsSrand48Would)
 {
 	mld_seed_random(0x12345678, 0);
